The round-trip tests compare results only as the tree walk gives them. Each reading parses a new tree and evaluates it once, and by default a parser compiles a plan only from a tree's second evaluation on. A plan that misreads a written-back or simplified tree would therefore pass unnoticed here. Every round trip should also require the compiled plan to give the result that the walk gives. The tests should also cover a written-back tree that is evaluated again after a variable has changed, plus a few more operator and simplification cases that use variables.

The helper `read` parses a text, optionally simplifies the tree, records the written text and the shape, and then calls `parser->evaluate` exactly once. Its `result` string is the type word and literal of the value, or the error message. `expectRoundTrip` compares these strings between the first reading, the reading of the written text, the simplified tree and the reading of the simplified text.

The gap comes from how the parser picks its way of evaluating. `ZANPlanUse` has three settings, and the default, `Tiered`, walks a tree on its first evaluation and uses the compiled plan only from the second on. `read` hands a new text to `setExpression` each time and evaluates once, so every `result` in this fixture is a walked one. The compiled plan takes no part in any comparison made here.

That matters because these tests are about trees with an unusual history: trees read from the engine's own output, trees wrapped in many parentheses, and trees that `simplify` has rewritten. The parser's header promises that every observable is the same whichever way a tree is evaluated. The shared `run` helper of the parser tests already compares the two ways for the texts it is given, but the round trip does not go through `run`. Its written-back and simplified trees deserve the same comparison.

I want each `Reading` to hold two results: the existing `result`, explicitly from the walk, and a second string, `compiled`, from the plan. A small helper, `evaluated`, takes a `ZANPlanUse`, sets it on the parser, evaluates the tree the parser holds and returns the literal or the error text. `read` calls it with `Never` and then with `Always`. Choosing `Never` for the first call keeps the meaning of `result`, because a single evaluation under `Tiered` was a walk anyway.

A simpler idea is to leave the setting at `Tiered` and evaluate twice. That does reach the plan, but only through the tiering rule, and a later change to when compilation starts would silently turn the comparison back into walk against walk. Naming the two settings states what is being compared. Calling `run` instead is no better, because it returns `asString` text through `describe` and does not expose the simplified tree that this fixture works on.

Error handling needs some care. Today one `try` block covers parsing, simplifying and evaluating, so an exception from any of them ends the reading. If both evaluations shared that block, an expression that raises in the walk would never reach the plan. `evaluated` therefore catches `KOLException` itself, and both ways get their turn even when the first one fails. An exception from parsing or simplifying still ends the reading early, with the same `error: ` text in both strings, since there is then no tree worth evaluating.

Take `f + 1 / 3` as an example. At present its reading holds one result string, the walked sum, and that string is compared with the walked sum of the written text. Afterwards the reading also holds the plan's string for the same tree, and it must equal the walked one character for character. For an input such as `a + (1 div 0)` I do not need to know whether the engine raises or yields an invalid value. Whatever the walk reports, the plan has to report the same.

In `expectRoundTrip` I compare all four readings' `compiled` strings with `first.result`, not with their own `result`. One reference value makes a failure easy to read: the walked result of the text as given is the truth, and everything else must match it. For the simplified readings I keep streaming the simplified text into the message, because that is what one needs in order to see which rewritten tree went wrong. All the existing comparisons stay.

A comparison at fixed variable values still leaves one question open. A plan could be right the first time and then hold on to an old operand. So I add a test that reads each text with `a` at 7, reads the written text again with `a` at 5, and then sets `a` back to 7 without parsing anything. The parser still holds the written-back tree, and evaluating it under `Never`, `Always` and `Tiered` must each give the result recorded at 7.

For `(a + 1) * 2` the value is 12 when `a` is 5 and 16 when it is 7. For `a In [1, 5]` the answer changes from true to false, and for `p And (a > 6)` it changes from false to true, as `p` is true in the fixture. The test first requires the two readings to differ, so a text that ignored the variable could not pass by accident. The small values also keep it away from the integer limit at which the fixture's constructor puts `a`.

I also extend two existing lists, because many of their entries contain literals only and give a plan little to fetch. `(a > 1) And p`, `Not (a > 1)` and `(f + 1.5) * 2.0` join the operator cases. `a * (2 + 3)`, `f * (1.5 + 1.0)` and `p And (2 > 1)` join the simplification cases, each pairing a variable with a part that is constant. I parenthesise the comparisons so that these cases do not depend on the relative priority of `And` and `>`.

I do not assert that `parser->plan()` is non-null after an evaluation under `Always`. Its declaration allows null, and a tree made of a single literal is probably a case where the engine could reasonably decline to compile. What belongs in this file is the equality of results, and the comment at its top should say that this now holds for both ways of evaluating.

@@ -1,6 +1,7 @@
 // Written-back text reads back as the same expression: parse -> write -> parse gives the same
 // text, the same tree and the same result type and value, for every literal and list type,
-// signs and parentheses, and for simplified trees.
+// signs and parentheses, and for simplified trees. Every tree gives that result both when it is
+// walked and through its compiled plan.
 #include "ParserTestSupport.h"
 
 #include <zan/ZANLexical.h>
@@ -24,10 +25,26 @@
     struct Reading {
         QString text;   // written back
         QString shape;  // the tree, every operation in parentheses
-        QString result; // the result's type and literal, or the error
+        QString result; // the result's type and literal, or the error, by the tree walk
+        QString compiled; // the same by the compiled plan
     };
 
-    // Parses and binds text, simplifies it when asked, and reads what it writes and gives.
+    // Evaluates the tree the parser holds the way use says: the result's type and literal, or
+    // the error.
+    QString evaluated(ZANPlanUse use)
+    {
+        parser->setPlanUse(use);
+        try {
+            parser->evaluate(nullptr, nullptr, nullptr);
+            KoComPtr<IZANData> value(parser->result(), true);
+            return typeWord(value->dataType()) + QLatin1Char(' ') + zanLiteralOf(value);
+        } catch (const KOLException& e) {
+            return QStringLiteral("error: ") + e.message;
+        }
+    }
+
+    // Parses and binds text, simplifies it when asked, and reads what it writes and what it
+    // gives, walked first and then compiled.
     Reading read(const QString& text, bool simplify)
     {
         Reading reading;
@@ -37,12 +54,13 @@
                 parser->simplify();
             reading.text = parser->expression(nullptr, nullptr);
             reading.shape = shape(parser->rootObj());
-            parser->evaluate(nullptr, nullptr, nullptr);
-            KoComPtr<IZANData> value(parser->result(), true);
-            reading.result = typeWord(value->dataType()) + QLatin1Char(' ') + zanLiteralOf(value);
         } catch (const KOLException& e) {
             reading.result = QStringLiteral("error: ") + e.message;
+            reading.compiled = reading.result;
+            return reading;
         }
+        reading.result = evaluated(ZANPlanUse::Never);
+        reading.compiled = evaluated(ZANPlanUse::Always);
         return reading;
     }
 
@@ -55,6 +73,8 @@
         EXPECT_EQ(again.text, first.text);
         EXPECT_EQ(again.shape, first.shape);
         EXPECT_EQ(again.result, first.result);
+        EXPECT_EQ(first.compiled, first.result);
+        EXPECT_EQ(again.compiled, first.result);
 
         // Simplified: the same result as the tree as written, and stable text.
         const Reading simplified = read(text, true);
@@ -62,6 +82,8 @@
         const Reading reread = read(simplified.text, false);
         EXPECT_EQ(reread.text, simplified.text);
         EXPECT_EQ(reread.result, first.result) << simplified.text.toStdString();
+        EXPECT_EQ(simplified.compiled, first.result) << simplified.text.toStdString();
+        EXPECT_EQ(reread.compiled, first.result) << simplified.text.toStdString();
     }
 };
 
@@ -87,6 +109,7 @@
              "a + 1.0", "a + 1", "0.0 - u > 0", "f * 2 + w", "Not (p)", "Not Not p",
              "(((a)))", "(a + 1) * 2", "50%", "-50%", "7 mod 2", "7 % 2", "2 ^ 3", "1 To 3", "'a' + 'b'",
              "(1 < 2) And (3 < 4)", "p Or False", "a In [1, 2147483647]", "'abc' Like 'a%'",
+             "(a > 1) And p", "Not (a > 1)", "(f + 1.5) * 2.0",
          })
         expectRoundTrip(QString::fromUtf8(text));
     // The deepest nesting the parser takes, around one node and around every level.
@@ -102,9 +125,32 @@
     for (const char* text : {
              "a + 2.5 * 2", "a + (2147483648 - 2147483640)", "w + (3 - 2)", "u + (1 + 1)", "a + 2 * 3",
              "a + (1 div 0)", "False And (1 div 0 = 0)", "p And (1 div 0 = 0)", "f + (0.0 / 0.0)",
-             "f + 1 / 3", "(1 + 2) * a", "1.0 * 3",
+             "f + 1 / 3", "(1 + 2) * a", "1.0 * 3", "a * (2 + 3)", "f * (1.5 + 1.0)", "p And (2 > 1)",
          })
         expectRoundTrip(QString::fromUtf8(text));
 }
 
+// A written-back tree evaluated again after a variable changed gives what a new reading gives.
+TEST_F(RoundTrip, WrittenTreesFollowTheirVariables)
+{
+    for (const char* text : {
+             "a + 1", "(a + 1) * 2", "a + 2.5 * 2", "f * 2 + a", "(1 + 2) * a", "a In [1, 5]",
+             "p And (a > 6)", "Not (a > 6)",
+         }) {
+        SCOPED_TRACE(text);
+        variables.set("a", dt::Integer, "7");
+        const Reading atSeven = read(QString::fromUtf8(text), false);
+        ASSERT_FALSE(atSeven.text.isEmpty()) << atSeven.result.toStdString();
+        variables.set("a", dt::Integer, "5");
+        const Reading atFive = read(atSeven.text, false);
+        EXPECT_EQ(atFive.text, atSeven.text);
+        EXPECT_NE(atFive.result, atSeven.result);
+
+        // The parser still holds the written-back tree, last evaluated with a at 5.
+        variables.set("a", dt::Integer, "7");
+        for (const ZANPlanUse use : {ZANPlanUse::Never, ZANPlanUse::Always, ZANPlanUse::Tiered})
+            EXPECT_EQ(evaluated(use), atSeven.result) << "plan use " << static_cast<int>(use);
+    }
+}
+
 } // namespace
